The tests of the chapter tab hardly check what happens when an action changes nothing. An insert with neither field focused is checked by its step count alone. Typing into a title already at its length limit, undo and redo keys on a fresh tab, and a cancelled composition after an undo are not pinned down there.

Please cover these cases, together with title edits, program writes and replacements that leave the texts as they were. Such actions must keep both texts, the undo and redo steps and the save queue untouched, because a stray step would cost the writer the redo steps.

TagLogic promises that a change which leaves the text as it was is neither saved nor recorded. That promise matters more than it seems, because UndoUtils empties its redo queue whenever a new step is added. A phantom step therefore does two kinds of harm: it gives the writer an undo that appears to do nothing, and it silently discards everything that could still be redone. A phantom save is milder, but it still writes a row for no reason.

The present checks touch this promise only in part. At the end of unchangedResultRecordsNothing, setText is called with the text "abc" that the body already holds, and the check is that historyCount() is 0 and that the selection start is still 2. Nothing in those lines deals with the title, with setTitleAndText, or with a replacement that has nothing to do.

The insertSymbol test shows the weakness most clearly. It clears the focus of both fields, inserts "，" and compares only historyCount() with 0. Suppose the symbol were written into the body without a recorded step, so that "正文" became "正文，". The step count would still be 0 and that check would pass. Comparing both texts and the state of the save queue as well makes the same mistake fail at that very place.

So I want one way to say that the tab is as it was. A small helper, tabState, returns a QStringList with the title, the body, the number of undo steps, the number of redo steps and whether ArticleSaveQueue is idle for the chapter. I prefer a list to a bool, because QCOMPARE on two string lists names the first element that differs, so a failure says whether a text, a count or the queue moved.

The save queue needs some care. If an earlier save were still running when the first state is taken, the queue would already count as busy, and an unwanted save could hide behind it. The second helper, settledTabState, therefore awaits ArticleHelper::waitForSaves and lets the event loop settle before it takes the state. The later state is taken directly after the action, because a save starts at once and waiting would give it time to finish unseen.

An alternative is to repeat separate comparisons in every test. That is how the insertSymbol check came to cover only one of the things that matter, and it would make each case five lines longer. New test functions would be another way, but Qt Test runs the private slots that the class declares in its header. The cases also belong naturally to tests that already bring the tab into the right situation, so I extend those.

For the title I repeat what a writer or the program may do without effect. A composition is opened with "x" and cancelled, the character "一" is typed over itself in "第一章", and setTitle and setTitleAndText write the texts that the fields already hold. After these the state must equal the one taken before. The title has its own controller and its own rules, so a body check alone does not speak for it.

Replacements follow in the same test. An empty search text, an empty replacement, two equal texts and a search text that occurs in neither field go through both replaceSingle and replaceArticle. Each call must return false and leave the state alone. I do not count the toasts, because the order in which replaceSingle checks its texts and its current match would still have to be checked, and the purpose here is the tab's state.

The title limit is the most interesting input. The test reaches a title of 100 characters: ninety, then "一二三", then seven more. If the writer commits "五" at its end, the field briefly receives 101 characters and the rule cuts them back to the same 100. The same holds for a lone line break, which a one-line title drops. The state must not change, historyCount() has to stay at 1, and one undo must lead straight back to the ninety characters.

The undo keys are so far pressed only after "乙丙" has been typed, when there is a step to take. On a fresh tab with "甲", Ctrl+Z and each of the two redo shortcuts should only show their toasts. I expect one nothingToUndo and one nothingToRedo, and the same state as before. The existing part of the test then goes on from an untouched tab, so its expectations of "甲乙" and "甲乙丙" still hold.

Undo with an open composition leaves two undone steps behind, "二" and "san", with the body back at "一". If the writer now opens a composition and cancels it, those two steps must survive. With the present lines, a cancelled composition recorded as a step at this point would go unnoticed, since the test ends at the stored text. With the new lines redoCount() is 2 before, the state is equal after, and two redos give "一二" and then "一二san".

The program's writes get the same treatment. After three undos the fields hold "第一章" and "正文" again and three steps wait in the redo queue. Writing exactly these texts through setText, setTitle and setTitleAndText must keep all three. Redoing them then has to give "正文改", "新标题" and finally "标题三" with "全新". The check of the million-character text that follows replaces the whole body, so it does not depend on where the redos leave it.

One detail concerns the focus. In the insertSymbol test I take the state before clearFocus is called, not between clearFocus and the insert. Settling runs the event loop, and a late window activation could probably hand the focus back to a field, in which case the insert would rightly do something. Taken first, the state leaves no events between losing the focus and inserting the symbol.

No existing check goes away, including the plain step count after the insert, and the program itself needs no change, since the behaviour follows from what TagLogic and UndoUtils document. What remains to be confirmed is an ordinary run of this test class, above all the title at its limit, where the result depends on the input filters and on how the field reports a corrected value.

@@ -17,6 +17,28 @@
 int toastCount(const TabFixture &f, const QString &text)
 {
     return int(f.book.ui.log().count(QStringLiteral("toast:") + text));
+}
+
+// The tab as an action that changes nothing must leave it: both texts, the step counts and whether a save is on its
+// way.
+QStringList tabState(const TabFixture &f)
+{
+    const UndoUtils &steps = f.tab->undoUtils();
+    return {
+        f.tab->titleController()->text(),
+        f.tab->textController()->text(),
+        QStringLiteral("undo steps: %1").arg(steps.historyCount()),
+        QStringLiteral("redo steps: %1").arg(steps.redoCount()),
+        ArticleSaveQueue::isIdle(f.id()) ? QStringLiteral("no save") : QStringLiteral("saving"),
+    };
+}
+
+// The same once the saves issued so far are done, so that a save started next cannot hide behind one of them.
+QStringList settledTabState(const TabFixture &f)
+{
+    await(ArticleHelper::waitForSaves(f.id()));
+    BookFixture::settle();
+    return tabState(f);
 }
 
 } // namespace
@@ -140,6 +162,31 @@
     f.tab->setText(OvTextValue{QStringLiteral("abc"), 0, 0});
     QCOMPARE(f.tab->undoUtils().historyCount(), 0);
     QCOMPARE(f.tab->textController()->value().start(), 2);
+
+    // The title follows the same rule, typed or written by the program.
+    const QStringList before = settledTabState(f);
+    f.caretInTitle();
+    TabFixture::preedit(f.title(), QStringLiteral("x"));
+    TabFixture::preedit(f.title(), QString());
+    QCOMPARE(tabState(f), before);
+    f.tab->titleController()->setSelection(1, 2);
+    TabFixture::type(f.title(), QStringLiteral("一"));
+    QCOMPARE(tabState(f), before);
+    f.tab->setTitle(OvTextValue{QStringLiteral("第一章")});
+    f.tab->setTitleAndText(OvTextValue{QStringLiteral("第一章")}, OvTextValue{QStringLiteral("abc")});
+    QCOMPARE(tabState(f), before);
+    // So does a replacement that is refused or finds nothing.
+    const QList<std::pair<QString, QString>> replacements{
+        {QString(), QStringLiteral("有")},
+        {QStringLiteral("abc"), QString()},
+        {QStringLiteral("abc"), QStringLiteral("abc")},
+        {QStringLiteral("缺"), QStringLiteral("有")},
+    };
+    for (const auto &[find, replace] : replacements) {
+        QVERIFY(!f.tab->replaceSingle(find, replace));
+        QVERIFY(!f.tab->replaceArticle(find, replace));
+        QCOMPARE(tabState(f), before);
+    }
 }
 
 void TestTagLogic::undoKeepsFiftyOneStepsAndRedoFollowsTheRules()
@@ -186,6 +233,14 @@
     QFETCH(int, redoModifiers);
     TabFixture f(QStringLiteral("甲"));
     f.caretInBody();
+    // With nothing to undo or redo the keys only say so.
+    const QStringList fresh = settledTabState(f);
+    QTest::keyClick(f.body(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(toastCount(f, UndoUtils::nothingToUndo), 1);
+    QTest::keyClick(f.body(), Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(toastCount(f, UndoUtils::nothingToRedo), 1);
+    QCOMPARE(tabState(f), fresh);
+
     TabFixture::type(f.body(), QStringLiteral("乙丙"));
     QTest::keyClick(f.body(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.tab->textController()->text(), QStringLiteral("甲乙"));
@@ -212,6 +267,18 @@
     f.tab->undo();
     QCOMPARE(f.tab->textController()->text(), QStringLiteral("一"));
     QCOMPARE(f.storedText(), QStringLiteral("一"));
+
+    // A composition cancelled now is no step, so both undone steps can still be redone.
+    const QStringList undone = settledTabState(f);
+    QCOMPARE(f.tab->undoUtils().redoCount(), 2);
+    TabFixture::preedit(f.body(), QStringLiteral("si"));
+    TabFixture::preedit(f.body(), QString());
+    QCOMPARE(tabState(f), undone);
+    f.tab->redo();
+    QCOMPARE(f.tab->textController()->text(), QStringLiteral("一二"));
+    f.tab->redo();
+    QCOMPARE(f.tab->textController()->text(), QStringLiteral("一二san"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.storedText(), QStringLiteral("一二san"), TabFixture::slowWait);
 }
 
 void TestTagLogic::programEditsAreOneStepSavedLikeTyping()
@@ -234,6 +301,21 @@
     QCOMPARE(f.tab->textController()->text(), QStringLiteral("正文"));
     QTRY_COMPARE_WITH_TIMEOUT(f.storedText(), QStringLiteral("正文"), TabFixture::slowWait);
     QTRY_COMPARE_WITH_TIMEOUT(f.storedName(), QStringLiteral("第一章"), TabFixture::slowWait);
+
+    // Writing the texts the fields hold already is no step: the three undone ones can still be redone.
+    const QStringList undone = settledTabState(f);
+    QCOMPARE(f.tab->undoUtils().redoCount(), 3);
+    f.tab->setText(OvTextValue{QStringLiteral("正文")});
+    f.tab->setTitle(OvTextValue{QStringLiteral("第一章")});
+    f.tab->setTitleAndText(OvTextValue{QStringLiteral("第一章")}, OvTextValue{QStringLiteral("正文")});
+    QCOMPARE(tabState(f), undone);
+    f.tab->redo();
+    QCOMPARE(f.tab->textController()->text(), QStringLiteral("正文改"));
+    f.tab->redo();
+    QCOMPARE(f.tab->titleController()->text(), QStringLiteral("新标题"));
+    f.tab->redo();
+    QCOMPARE(f.tab->titleController()->text(), QStringLiteral("标题三"));
+    QCOMPARE(f.tab->textController()->text(), QStringLiteral("全新"));
 
     // A step holds the changed piece, not the texts around it.
     const QString big(1000000, QChar(0x5B57));
@@ -253,6 +335,15 @@
     QCOMPARE(f.tab->titleController()->text(), expected);
     QCOMPARE(f.tab->undoUtils().historyCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(f.storedName(), expected, TabFixture::slowWait);
+    // At the limit, one more character or a lone line break leaves the title as it was: no step and no save.
+    const QStringList full = settledTabState(f);
+    for (const QString &extra : {QStringLiteral("五"), QStringLiteral("\n")}) {
+        f.caretInTitle();
+        TabFixture::commit(f.title(), extra);
+        QCOMPARE(tabState(f), full);
+    }
+    f.tab->undo();
+    QCOMPARE(f.tab->titleController()->text(), ninety);
     // A program-made title keeps the same rules.
     f.tab->setTitle(OvTextValue{QStringLiteral("短\n题") + QString(200, QChar(0x957F))});
     QCOMPARE(f.tab->titleController()->text().size(), TagLogic::titleMaxLength);
@@ -365,9 +456,12 @@
 void TestTagLogic::insertSymbolGoesToTheFocusedField()
 {
     TabFixture f(QStringLiteral("正文"));
+    // Without a focused field nothing is written, recorded or saved.
+    const QStringList untouched = settledTabState(f);
     f.body()->clearFocus();
     f.title()->clearFocus();
     f.tab->insertSymbol(QStringLiteral("，"));
+    QCOMPARE(tabState(f), untouched);
     QCOMPARE(f.tab->undoUtils().historyCount(), 0);
 
     await(SettingUtils::isTwinSymbol().setValue(true));
